The cubic spline of TCurveFit lets each end be natural or clamped on its own, but the spline tests only switch both ends together, so a mix-up between the two ends could go unnoticed. They also never go back to natural ends or to smoothing factor 0, never take out a point once a curve has been evaluated, and do not check validity at the end points of the two-point smoothed line. Please cover these cases, checking values against exact mathematics or the existing references, so that a faulty spline setting or a stale curve fails a test.

TCurveFit has four settings for the ends of its cubic spline: SetSplineNatural1, SetSplineNaturalN, SetSplineDerivY1 and SetSplineDerivYN. The scipy test turns both natural flags off in consecutive statements, sets the slopes 0.5 and -1.0, and only then compares against the clamped reference. Both ends are therefore clamped in that comparison. An implementation that consulted one flag for both ends would pass it.

The mixed cases need expected values. The reference data has keys for natural and for clamped ends, but a mixed set would mean new numbers in another file. A cubic polynomial avoids that. A cubic spline whose end conditions agree with a cubic reproduces it everywhere between the points, because the interpolating spline with those end conditions is unique. The expected value is then a formula that anyone can check by hand.

I choose y = x³ - x. Its second derivative 6x is zero at 0, so a natural end placed at x = 0 is exactly right for it. Its slope 3x² - 1 is 26 at both 3 and -3, and -1 at 0. The nonzero slope at 0 matters: with x³ alone, a clamped end at 0 would need slope 0, which is also the default in the header, so an ignored slope would go unseen there.

For a natural first and a clamped last end I use the x-values 0, 0.5, 1.5 and 3, entered out of order, because the spline is meant to sort them. The spacing is uneven so that a confusion of neighbouring interval widths also shows. Turning off only SplineNaturalN leaves the last slope at its default 0. At x = 2.5 the cubic is 13.125, while the spline with a flat end at 3 works out at about 19.52. With both ends natural it would be about 14.98.

Those numbers allow a useful intermediate check: with the flat end, the value at 2.5 must lie more than 5 above the cubic, that is above 18.125. The flat clamped end passes and the natural end does not, so the flag is seen to act before any slope is set. After SetSplineDerivYN(26) the same object must return 13.125 at 2.5. Since an evaluation happens in between, this also shows that changing a slope alone discards the previously computed curve.

The opposite mixture uses the mirrored points -3, -1.5, -0.5 and 0. The cubic is odd, so the flat first end gives about -19.52 at -2.5 where the cubic is -13.125, and slope 26 at the first end brings the curve back. Having both mixtures is what catches swapped ends; one of them alone would leave half of the pair unproved. The first test also clamps the end at 0 with slope -1, which must leave the curve on the cubic.

The scipy test already enters (7.5, 0) after evaluations and expects the value at 7.2 to change. I continue from there: taking that point out must bring the last clamped reference value back, and turning both flags on must then give the natural references again. The slopes 0.5 and -1.0 are still stored at that moment, so this also shows that natural ends ignore them. I read the two slopes back directly after they are set, to tell a setter that loses its value from a wrong calculation.

For the smoothed spline, the factor 0 test checks that the curve passes through the points, then sets factor 1 and ends with q below 0.9. Setting the factor back to 0 is the missing step. It must restore the natural reference at 2.9 and bring q back to 1 within 1e-12. The loop over the points also ignores valid, so I check that in the loop, which covers both extreme points of the data as well.

A smoothed spline has its own prepared coefficients in the class, so a changed point set deserves a check separate from the cubic one. At factor 0 the argument 6.7 lies beyond the reference points and gives 0 with valid false. Entering (7.5, 2) widens the range, so 6.7 becomes valid, and the curve must reach 2 at 7.5. I choose 2 instead of 0 because 0 is also the result for an invalid argument.

After removing that point I only check the natural reference at 2.9 and that valid is true there. It is tempting to expect 6.7 to be invalid again, but the header says that RemoveStatValue leaves the extremes as they are, and whether the range check uses those extremes or the sorted points still has to be checked. I do not want this test to settle a question that the declarations leave open. The same declaration does promise that removal invalidates the caches, and the check at 2.9 rests on that.

In the two-point test, the line through (3, 2) and (1, 6) is evaluated at 2, where valid is checked, and at 3, where it is not. I add the missing check at 3 and evaluate the lower end as well: 6 at x = 1, also valid. The header calls only arguments outside the range of x invalid, so both end points have to count as inside.

The tolerance for the polynomial cases is 1e-12. The values reach 24 in magnitude, where double rounding is a few times 1e-15, so this leaves room for the small linear system without hiding a real fault. The restored reference values keep the tolerances used for their counterparts: 1e-13 for the cubic spline and 1e-12 for the smoothed one at factor 0.

I put the polynomial, the entering of its points and the comparison into three small helpers in the anonymous namespace, because both mixed tests need them. They build on EnterPairs, so no new header is required. I leave extrapolation out of the polynomial comparison, since its subject is the end conditions and the arguments from one end point to the other are enough for that. No production behaviour changes; the additional checks only pin what the class already offers.

@@ -28,6 +28,23 @@
   std::reverse(x.begin(), x.end());
   std::reverse(y.begin(), y.end());
   EnterPairs(f, x, y);
+}
+
+// A cubic without curvature at 0 and with the slope 3x^2 - 1. A cubic spline whose end conditions
+// agree with it reproduces it between the points.
+double Cubic(double x) {
+  return x * x * x - x;
+}
+
+// Enters the points of the cubic at these x-values.
+void EnterCubic(TCurveFit &f, const TDoubleArray &x) {
+  TDoubleArray y;
+  for (const double v : x) y.push_back(Cubic(v));
+  EnterPairs(f, x, y);
+}
+
+void ExpectCubic(TCurveFit &f, const TDoubleArray &at) {
+  for (const double x : at) EXPECT_NEAR(f.CubicSpline(x), Cubic(x), 1e-12) << x;
 }
 
 TEST(CurveFitCubicSpline, NaturalThenClampedEndsAgainstScipy) {
@@ -45,12 +62,53 @@
   f.SetSplineNaturalN(false);
   f.SetSplineDerivY1(0.5);
   f.SetSplineDerivYN(-1.0);
+  EXPECT_EQ(f.SplineDerivY1(), 0.5);
+  EXPECT_EQ(f.SplineDerivYN(), -1.0);
   for (size_t i = 0; i < at.size(); ++i)
     EXPECT_NEAR(f.CubicSpline(at[i]), clamped[i], 1e-13) << at[i];
   // A point entered after evaluations must take part in the next one, so the value at 7.2 has to
   // differ from the last clamped reference.
   f.EnterStatValue(7.5, 0);
   EXPECT_NE(f.CubicSpline(7.2), clamped.back());
+  // Without that point the clamped curve is back.
+  f.RemoveStatValue(f.NumData());
+  EXPECT_NEAR(f.CubicSpline(at.back()), clamped.back(), 1e-13);
+  // Natural ends ignore the slopes that are still stored.
+  f.SetSplineNatural1(true);
+  f.SetSplineNaturalN(true);
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(f.CubicSpline(at[i]), natural[i], 1e-13) << at[i];
+}
+
+TEST(CurveFitCubicSpline, NaturalFirstAndClampedLastEnd) {
+  TCurveFit f;
+  EnterCubic(f, {1.5, 0, 3, 0.5});
+  f.SetSplineNaturalN(false);
+  EXPECT_TRUE(f.SplineNatural1());
+  EXPECT_FALSE(f.SplineNaturalN());
+  // The slope at 3 is still the default 0 instead of 26, which lifts the curve before it: about
+  // 19.5 at 2.5, where the cubic has 13.125 and natural ends would give about 15.
+  EXPECT_EQ(f.SplineDerivYN(), 0);
+  EXPECT_GT(f.CubicSpline(2.5), Cubic(2.5) + 5);
+  f.SetSplineDerivYN(26);
+  ExpectCubic(f, {0, 0.25, 1, 2.5, 3});
+  // Clamping the first end to the slope the cubic has there leaves the curve as it is.
+  f.SetSplineNatural1(false);
+  f.SetSplineDerivY1(-1);
+  ExpectCubic(f, {0, 0.25, 1, 2.5, 3});
+}
+
+TEST(CurveFitCubicSpline, ClampedFirstAndNaturalLastEnd) {
+  TCurveFit f;
+  // The points of the test above mirrored at the origin, so the ends change their roles.
+  EnterCubic(f, {-0.5, -3, 0, -1.5});
+  f.SetSplineNatural1(false);
+  EXPECT_FALSE(f.SplineNatural1());
+  EXPECT_TRUE(f.SplineNaturalN());
+  EXPECT_EQ(f.SplineDerivY1(), 0);
+  EXPECT_LT(f.CubicSpline(-2.5), Cubic(-2.5) - 5);
+  f.SetSplineDerivY1(26);
+  ExpectCubic(f, {-3, -2.5, -1, -0.25, 0});
 }
 
 TEST(CurveFitCubicSpline, CollinearPointsGiveTheLine) {
@@ -108,7 +166,10 @@
   double q;
   bool valid;
   // With factor 0 the curve passes through every point, so the quality of fit q comes out as 1.
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(f.SmoothedSpline(x[i], q, valid), y[i], 1e-12);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(f.SmoothedSpline(x[i], q, valid), y[i], 1e-12) << x[i];
+    EXPECT_TRUE(valid) << x[i];
+  }
   EXPECT_NEAR(q, 1, 1e-12);
   // Between the points it is the natural interpolating spline.
   EXPECT_NEAR(f.SmoothedSpline(2.9, q, valid), CurveFitRef("spl_natural")[5], 1e-12);
@@ -118,6 +179,10 @@
   f.SmoothedSpline(2.9, q, valid);
   EXPECT_LT(q, 0.9);
   EXPECT_GT(q, 0);
+  // Back at factor 0 the same object interpolates again.
+  f.SetSplineSmoothingFactor(0);
+  EXPECT_NEAR(f.SmoothedSpline(2.9, q, valid), CurveFitRef("spl_natural")[5], 1e-12);
+  EXPECT_NEAR(q, 1, 1e-12);
 }
 
 TEST(CurveFitSmoothingSpline, RefusesRepeatedX) {
@@ -131,6 +196,26 @@
                 QStringLiteral("PenalizedCubicSpline: two or more x-values are identical"));
 }
 
+TEST(CurveFitSmoothingSpline, EnteredAndRemovedPointsTakeEffect) {
+  TCurveFit f;
+  EnterSplinePoints(f);
+  f.SetSplineSmoothingFactor(0);
+  double q;
+  bool valid;
+  EXPECT_EQ(f.SmoothedSpline(6.7, q, valid), 0);
+  EXPECT_FALSE(valid);
+  // A point beyond the others widens the range, and with factor 0 the curve reaches it.
+  f.EnterStatValue(7.5, 2);
+  f.SmoothedSpline(6.7, q, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(f.SmoothedSpline(7.5, q, valid), 2, 1e-12);
+  EXPECT_TRUE(valid);
+  // Without it the curve is the one through the reference points again.
+  f.RemoveStatValue(f.NumData());
+  EXPECT_NEAR(f.SmoothedSpline(2.9, q, valid), CurveFitRef("spl_natural")[5], 1e-12);
+  EXPECT_TRUE(valid);
+}
+
 TEST(CurveFitSmoothingSpline, TwoPointsGiveTheirLine) {
   TCurveFit f;
   // The line through (3, 2) and (1, 6) has slope -2, hence 4 at x = 2. The second check sits on
@@ -141,6 +226,10 @@
   EXPECT_NEAR(f.SmoothedSpline(2, q, valid), 4, 1e-14);
   EXPECT_TRUE(valid);
   EXPECT_NEAR(f.SmoothedSpline(3, q, valid), 2, 1e-14);
+  EXPECT_TRUE(valid);
+  // The lower end point is inside as well.
+  EXPECT_NEAR(f.SmoothedSpline(1, q, valid), 6, 1e-14);
+  EXPECT_TRUE(valid);
 }
 
 }  // namespace
